When loading a string file fails, the user often learns too little to repair it. A file that stops too early gives only "failed to read a new line.", and a disk error in the middle gives the same words. A wrong header word is reported with what was expected, but not with what is there. Please have the load explain these failures after the report line: which line is affected, what was found there, and the system's reason if reading itself failed. Return codes, report lines and findings must stay as they are.

`ReadStringFile` already has a place for plain-words explanations. After the reader returns, it passes `Problem()` to `document.env.Explain`, with the path of the file in front. The comment there says that `Problem` is set only when the header has fewer language names than the count. The mechanism is therefore in place, but most failures of a load leave it empty, and the user gets nothing beyond the report line.

The poorest report line is the one in `LineError`, which is "failed to read a new line." without a line number or a reason. `Utf16Lines::Next` returns false in several situations: the text ends before a line feed, the source fails, or a line is longer than 1 GiB. All of them end in the same words and the same `CANT_READ_LINE`. The finding probably carries the line number, but the printed sentence doesn't.

The disk error is the easiest to separate. The lambda in `ReadStringFile` returns the result of `file.Read` directly, so a result of -1 goes into the reader and its errno is lost. An open that fails is explained with `WhyNotRead`, and a read that fails deserves the same. I keep errno in a local `readError` at the moment when `Read` returns a negative count, because later calls can overwrite it.

After the reader has finished, I use `readError` only together with `CANT_READ_LINE`. A read can also fail while the reader looks at text behind the last row, and such a load probably still returns `OK`. Today that case gives no message, and I don't want a successful load to begin complaining. When both conditions hold, the system's reason replaces `Problem()`, since the missing line is only a consequence of the failed read.

For text that simply ends, the reader has what it needs. `lines.Rest()` returns what follows the last line feed once `Next` has returned false, and `lineNumber` says which line was wanted. I expect `NextLine` to count before it reads, so that the number in `LineError` is that of the line that failed; this still has to be checked, because the message for a missing line subtracts 1 from it.

Suppose that the file has eight complete lines and then stops without the closing row. The present lines print "failed to read a new line." and `Problem()` is empty, so `Explain` isn't called. With the new lines, `LineError` gets the number 9 and an empty rest, and the explanation is "no text was found after line 8, but the last row has to be" followed by the value of `END_WORD`. If the ninth line is there but lacks its line feed, the explanation quotes that line and says that every line needs one, including the closing row. That covers a file whose last line was typed by hand without a final Enter.

Line 1 needs its own wording. A file that an editor saved as UTF-8 has no UTF-16 line feed that the reader could find, so the whole file looks like one unfinished first line. Quoting it would show meaningless characters. The message says instead that line 1 has no line feed at its end and that a string file has to be UTF-16 little-endian text, which is most likely what the user has to correct. If nothing but blanks is there, the message is "no text was found in the file".

The rest must not go through `FieldCursor`, although that would be the obvious way to get its first field. That class requires a line that ends with a line feed, and `Next` would run past the end of the buffer without one. I therefore quote the text as a whole: `Cut` shortens it first, because it can be very long, and `simplified` then turns tabs and carriage returns into single blanks. `Explain` wants one sentence without a line end, and this keeps a stray carriage return out of it.

The header checks have the opposite gap. `HeaderError` gets the line and the expected word, but not the field that was found, and its callers drop that field after the comparison. I considered a third parameter for `HeaderError`, but it is declared in the class, and the callers can just as well set `problem` before they call it. `ReadCount` has one such check. `ReadColumns` has three, so a small lambda there sets `problem` and returns the result of `HeaderError`.

The check of the type column shows best why this matters. `ReadColumns` recognizes `TYPE_WORD` without regard to case and then rejects any other spelling. For a field that differs only in case, the present report says that `TYPE_WORD` is expected at line 2, while the user looks at line 2 and sees that very word. With the new lines the explanation quotes both spellings and adds that upper and lower case have to match. A different word is quoted without that addition, and an empty or missing field is described as such.

On line 1 the comparison is `contains` and not equality, probably because a byte order mark can stand before the word. That mark would spoil my comparison without regard to case and would be an invisible character in the quotation. The function that forms the sentence therefore skips it. The check itself stays `contains`, so the same files are accepted as before.

I don't put the new sentences into the findings. Both `About` calls for these failures have no text, and according to the declaration of `Report` the listeners then get the text of the report line. Changing that would alter what they receive for the codes "strings.cut-short" and "strings.header", and nobody needs that for a readable explanation. `Explain` is also the right function rather than `ExplainFailure`, because the latter counts a failure, and these failures already have an error line.

One limit remains for code that uses `StringFileReader` directly with a source of its own. If that source returns -1, the reader can't tell the failure from the end of the text, and `Problem()` describes a missing line. For that reason the sentences say that no text "was found" and don't claim that the file ends there. `ReadStringFile` doesn't have this limit, since it sees the result of each read itself.

Tests should pin down `Problem()` for an empty source, for UTF-8 bytes, for a file that stops after a complete row, and for a closing row without a line feed. For the header they should cover a different word, a word in the wrong case, an empty field, and a wrong first word behind a byte order mark. Each of these should also check that the return code and the report line are the present ones. A test that expects an empty `Problem()` for one of these failures would contradict the purpose, so the existing ones are worth a search before I begin.

@@ -36,10 +36,48 @@
     return false;
 }
 
+/// Says why line `number` couldn't be read. `rest` is the text after the last line feed.
+QString WhyNoLine(int number, QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    if (text.isEmpty()) {
+        if (number == 1)
+            return u"no text was found in the file"_s;
+        if (number == 2)
+            return u"no text was found after line 1, but line 2 has to name the columns"_s;
+        return u"no text was found after line %1, but the last row has to be %2"_s.arg(QString::number(number - 1),
+                                                                                       END_WORD);
+    }
+    // Text in another encoding, such as UTF-8, has no line feed that could be found. All of it looks like line 1, and
+    // quoting it would only show wrong characters.
+    if (number == 1)
+        return u"line 1 has no line feed at its end; a string file has to be UTF-16 little-endian text"_s;
+    // Cut comes first because the text can be very long.
+    return u"line %1 (\"%2\") has no line feed at its end; every line needs one, including the row %3"_s.arg(
+        QString::number(number), Cut(text).simplified(), END_WORD);
+}
+
+/// Says what a line of the header has in the place of the word `expected`.
+QString WhyWrongWord(int number, QStringView found, QStringView expected)
+{
+    const QString line = QString::number(number);
+    // The first word of the file can follow a byte order mark.
+    if (found.startsWith(QChar::ByteOrderMark))
+        found = found.mid(1);
+    if (found.isEmpty())
+        return u"line %1 has an empty field or none in the place of \"%2\""_s.arg(line, expected);
+    if (EqualsNoCase(found, expected)) {
+        return u"line %1 has \"%2\" in the place of \"%3\": upper and lower case have to match"_s.arg(line, Cut(found),
+                                                                                                      expected);
+    }
+    return u"line %1 has \"%2\" in the place of \"%3\""_s.arg(line, Cut(found), expected);
+}
+
 } // namespace
 
 // A failed open is reported with its errno reason. Otherwise output is flushed so the loading
-// message comes before any findings, and the file size is passed as the row estimate.
+// message comes before any findings, and the file size is passed as the row estimate. A failed read
+// is explained with its errno reason too, other failures with the reader's Problem if it has one.
 int ReadStringFile(const QString &path, CResModel &document)
 {
     const FileHandle file = OpenRead(path);
@@ -53,11 +91,19 @@
     document.env.WriteOutput("Loading strings from \"%s\"...\r\n", Shown(path).constData());
     document.env.FlushOutput();
     const QString absolute = ResolvePath(path, CurrentFolder());
-    StringFileReader reader(
-        document, [&](void *buffer, size_t size) { return file.Read(buffer, size); }, absolute);
+    int readError = 0;
+    const auto source = [&](void *buffer, size_t size) {
+        const ssize_t count = file.Read(buffer, size);
+        if (count < 0)
+            readError = errno; // kept here, because later calls can change errno
+        return count;
+    };
+    StringFileReader reader(document, source, absolute);
     const int code = reader.Read(file.Size());
-    // Problem is set only when the header has fewer language names than the count.
-    if (!reader.Problem().isEmpty())
+    // The reader can't tell a failed read from the end of the text, so its Problem would mislead then.
+    if (code == CANT_READ_LINE && readError != 0)
+        document.env.Explain(WhyNotRead(path, readError));
+    else if (!reader.Problem().isEmpty())
         document.env.Explain(QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(HostPath(absolute)), reader.Problem()));
     return code;
 }
@@ -99,6 +145,7 @@
 
 int StringFileReader::LineError()
 {
+    problem = WhyNoLine(lineNumber, lines.Rest());
     document.env.Report(About("strings.cut-short", Severity::Error), "failed to read a new line.");
     return CANT_READ_LINE;
 }
@@ -116,8 +163,11 @@
     if (!NextLine(line))
         return LineError();
     FieldCursor fields(line);
-    if (!fields.Next().contains(COUNT_WORD))
+    const QStringView word = fields.Next();
+    if (!word.contains(COUNT_WORD)) {
+        problem = WhyWrongWord(1, word, COUNT_WORD);
         return HeaderError(1, COUNT_WORD);
+    }
     languages = LeadingNumber(fields.Next());
     if (languages <= 0) {
         document.env.Report(About("strings.language-count", Severity::Warning), "%s = %d.",
@@ -135,17 +185,22 @@
     if (!NextLine(line))
         return LineError();
     FieldCursor fields(line);
-    if (fields.Next() != ID_WORD)
-        return HeaderError(2, ID_WORD);
+    const auto wrongWord = [this](QStringView found, QStringView expected) {
+        problem = WhyWrongWord(2, found, expected);
+        return HeaderError(2, expected);
+    };
     QStringView field = fields.Next();
+    if (field != ID_WORD)
+        return wrongWord(field, ID_WORD);
+    field = fields.Next();
     if (EqualsNoCase(field, TYPE_WORD)) {
         hasType = true;
         if (field != TYPE_WORD)
-            return HeaderError(2, TYPE_WORD);
+            return wrongWord(field, TYPE_WORD);
         field = fields.Next();
     }
     if (field != DESCRIPTION_WORD)
-        return HeaderError(2, DESCRIPTION_WORD);
+        return wrongWord(field, DESCRIPTION_WORD);
     // Decided before Ensure adds the Description folder, so it reflects only what the tree had
     // before this file.
     isReload = folders.HaveStrings();
